The record of a break can go wrong when a second break arrives while the first is still being noted or cleared. A SIGTERM that lands while a Ctrl-C is being noted can end up logged as "interrupted (SIGINT)", although the run also counts as hung up. A break that arrives during ClearBreak can stay pending while the wake descriptor is no longer readable, so a wait relying on that descriptor may sleep through it. The first hang-up or termination should reliably name the break, and a break still pending after ClearBreak should leave the descriptor readable. Existing wording and precedence must stay the same.

The state of a break is spread over several plain flags in BreakState: Noted, HangUp, Signal and ByCaller. NoteBreak sets the first three one after another, and NoteHangUp and NoteCallerInterrupt may set Signal and ByCaller respectively before they call NoteBreak. Each flag is a volatile sig_atomic_t, so a single load or store is safe against a signal. The rule that chooses the name of the break, however, needs a load, a comparison and a store, and nothing makes those three steps one operation.

That matters because the handlers can nest. InstallBreakHandlers empties sa_mask, so while the handler for SIGINT runs, only SIGINT itself is held back, and SIGHUP or SIGTERM may interrupt it at any instruction. The same is true of NoteHangUp and NoteCallerInterrupt, which run as ordinary calls on the program's own thread and block no signal at all.

Take a Ctrl-C followed closely by a SIGTERM. NoteBreak(SIGINT) reads Signal as 0, so its condition holds. Before it stores, the SIGTERM handler runs completely, sets HangUp to 1 and Signal to SIGTERM, and returns. The interrupted handler then carries on with its stale decision and stores SIGINT. HangUpNoted now returns true, while BreakInWords returns "interrupted (SIGINT)". The two answers contradict each other, and the log gets the wrong one, since the console logs BreakInWords.

NoteHangUp has the same window. It sees Signal equal to 0, a SIGTERM arrives and sets Signal to SIGTERM, and NoteHangUp then overwrites that with LineClosed. The contract is that the first hang-up or termination names the break, and here the second one does.

ClearBreak has a different gap. It sets Noted to 0 and then empties the wake counter. If a signal arrives between these two steps, the handler sets Noted back to 1 and adds its count, and the drain then removes that count together with the old one. BreakPending returns true, but the descriptor that is meant to wake a poll is not readable. Whether a given wait is hurt depends on whether it also checks BreakPending before it sleeps, but the descriptor should not rely on that.

Reversing the order in ClearBreak is not a cure. If the drain came first, a break arriving before Noted is set to 0 would be wiped out altogether, which is worse than a lost wake-up. So I keep the present order and look at Noted again after the drain. If it is set, a break came in the meantime, and I put a count back. If the signal arrives after the drain but before that check, the counter holds two counts instead of one. That is harmless, because the descriptor is readable either way.

This check belongs in ClearBreak and not in DrainBreakWake. The terminal renderer drains the counter while a Ctrl-C is still noted, precisely so that its output can go on. If every drain restored the count whenever Noted is set, that descriptor would become readable again at once and the renderer would probably spin. DrainBreakWake therefore keeps its plain meaning.

For the name of the break, the smallest repair would be to fill sa_mask with the three break signals, so that the handlers no longer nest. That leaves out NoteHangUp and NoteCallerInterrupt, which are not handlers. They would each need to block the signals and restore the mask around their work, which means two system calls and two mechanisms for a single rule. The file already relies on a lock-free atomic inside the handler for LineClosedElsewhere, so an atomic cause updated by compare and exchange suits it better and covers each of these paths in the same way.

I therefore replace HangUp, Signal and ByCaller with one value, a BreakCause. It distinguishes an interrupt by signal, an interrupt from the caller's line, a hang-up by signal, a closed line and a termination, plus None for the start of the run. The three old fields are not independent: HangUp is set exactly when something other than SIGINT has been noted, and ByCaller only refines SIGINT. With a single value, they can no longer disagree. Noted stays separate, because ClearBreak resets it while the cause has to outlast the clearing: the console asks for the words in connection with clearing, and HangUpNoted must hold for the rest of the run.

The precedence carries over unchanged. A cause is stored when none is there yet, or when the present one is an interrupt and the new one means that the caller is gone. Otherwise the present cause stays. An interrupt from the caller followed by a SIGINT still reads "interrupted (Ctrl-C from the caller)", and the opposite order still reads "interrupted (SIGINT)". Today the first follows from ByCaller staying 1, and the second from ByCaller being set only while Signal is 0.

Under the new rule, the first example comes out differently. The SIGINT side loads None and tries to exchange it for Interrupt. The nested SIGTERM has already stored Terminated, so the exchange fails and hands back Terminated. The loop condition is then false, nothing is stored, and BreakInWords returns "terminated (SIGTERM)", in agreement with HangUpNoted. The loop cannot run on without end, because the cause changes at most twice in a run: from None to an interrupt, and from there to a cause that leaves no caller. A spurious failure of the weak exchange only leads to another try.

Since NoteBreak now takes a cause, it cannot serve as the signal handler itself. A small handler translates the signal number first, and this is where SIGHUP becomes a closed line if LineClosedElsewhere is set, as NoteBreak decides today. NoteHangUp and NoteCallerInterrupt pass their cause directly, so the marker value of -1 among signal numbers is no longer needed. I name the cause before setting Noted, so that a break which shows as pending already has its name. The write to the counter is needed in three places, so it gets one helper. NoteBreak still saves and restores errno around everything it does.

Everything the handler runs has to remain async-signal-safe. An atomic qualifies only when it is lock-free, so I assert that for the new type at compile time, next to the assertion already there for bool. The sa_mask stays empty, but a comment there should say that nesting is allowed and why it does no harm, so that nobody has to work it out again.

A test can pin down the precedence without any luck in timing: raise SIGINT and then SIGTERM and expect the termination's words, raise SIGTERM and then call NoteHangUp and expect the same words, and try both orders of the two interrupts. The cause is never reset, so each order needs a process of its own. The narrow windows cannot be hit reliably from outside, because the nudge runs only after the cause is stored. For those, the argument rests on the compare and exchange and on the second look at Noted.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// What a break came from. The interrupts stand before the causes that leave
+// no caller: LeavesNoCaller rests on that order.
+enum class BreakCause : int {
+    None,
+    Interrupt,       // SIGINT
+    CallerInterrupt, // a Ctrl-C that came on the caller's line
+    HungUp,          // SIGHUP
+    LineClosed,      // a hang-up that the program found itself
+    Terminated,      // SIGTERM
+};
+
 // What the signal handler notes, and the counter it wakes the waits through
 // (an eventfd: one descriptor, where a pipe takes two).
 struct BreakState {
     volatile sig_atomic_t Noted = 0;
-    volatile sig_atomic_t HangUp = 0;
-    volatile sig_atomic_t Signal = 0;   // the first, a later one taking a Ctrl-C's place
-    volatile sig_atomic_t ByCaller = 0; // the first interrupt came on the caller's line
+    // Outlasts the clearing of the break; changed by NameCause alone.
+    std::atomic<BreakCause> Cause = BreakCause::None;
     BreakNudge volatile Nudge = nullptr;
     BreakAction Action = nullptr;
     LineWatchStart WatchStart = nullptr;
@@ -28,42 +38,69 @@
 };
 
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<BreakCause>::is_always_lock_free);
 
 BreakState Breaks;
 
-// The cause of a hang-up that the program found itself, where a signal's
-// number stands otherwise; no signal has this number.
-constexpr sig_atomic_t LineClosed = -1;
-
-// Only async-signal-safe work here: flags, a count on the wake counter and
-// the nudge of the wait in progress.
-void NoteBreak(int signal) {
-    int savedErrno = errno;
-    Breaks.Noted = 1;
-    if (signal != SIGINT) {
-        Breaks.HangUp = 1;
-    }
-    if (Breaks.Signal == 0 || Breaks.Signal == SIGINT) {
-        bool lineClosed = signal == SIGHUP && Breaks.LineClosedElsewhere.load();
-        Breaks.Signal = lineClosed ? LineClosed : signal;
-    }
+constexpr bool LeavesNoCaller(BreakCause cause) {
+    return cause >= BreakCause::HungUp;
+}
+
+// The first cause stays, but an interrupt gives way to one that leaves no
+// caller. Another break may come between the look at the cause and the
+// store: the exchange then fails, and the rule is applied to what that
+// break left.
+void NameCause(BreakCause cause) {
+    BreakCause named = Breaks.Cause.load();
+    while (named == BreakCause::None || (!LeavesNoCaller(named) && LeavesNoCaller(cause))) {
+        if (Breaks.Cause.compare_exchange_weak(named, cause)) {
+            return;
+        }
+    }
+}
+
+// Makes the wake descriptor readable, if there is one.
+void CountOnWake() {
     if (Breaks.Wake >= 0) {
         uint64_t one = 1;
         [[maybe_unused]] ssize_t ignored = write(Breaks.Wake, &one, sizeof one);
     }
+}
+
+// Only async-signal-safe work here: the cause, a flag, a count on the wake
+// counter and the nudge of the wait in progress.
+void NoteBreak(BreakCause cause) {
+    int savedErrno = errno;
+    NameCause(cause);
+    Breaks.Noted = 1;
+    CountOnWake();
     if (BreakNudge nudge = Breaks.Nudge; nudge != nullptr) {
         nudge();
     }
     errno = savedErrno;
+}
+
+void HandleBreakSignal(int signal) {
+    switch (signal) {
+    case SIGHUP:
+        NoteBreak(Breaks.LineClosedElsewhere.load() ? BreakCause::LineClosed
+                                                    : BreakCause::HungUp);
+        break;
+    case SIGTERM:
+        NoteBreak(BreakCause::Terminated);
+        break;
+    default:
+        NoteBreak(BreakCause::Interrupt);
+        break;
+    }
 }
 
 // A break noted before the counter was there counts on it at once, so that
 // the wait about to sleep on it does not.
 void OpenWakeCounter() {
     Breaks.Wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (Breaks.Wake >= 0 && Breaks.Noted != 0) {
-        uint64_t one = 1;
-        [[maybe_unused]] ssize_t ignored = write(Breaks.Wake, &one, sizeof one);
+    if (Breaks.Noted != 0) {
+        CountOnWake();
     }
 }
 
@@ -75,9 +112,10 @@
     }
     Breaks.Installed = true;
     struct sigaction action = {};
-    action.sa_handler = NoteBreak;
+    action.sa_handler = HandleBreakSignal;
     // No SA_RESTART: the services that must go on after a signal retry
-    // EINTR themselves; the waits end on it.
+    // EINTR themselves; the waits end on it. The mask stays empty: one break
+    // may interrupt the noting of another, which NameCause allows for.
     sigemptyset(&action.sa_mask);
     sigset_t relied;
     sigemptyset(&relied);
@@ -98,10 +136,7 @@
 }
 
 void NoteHangUp() {
-    if (Breaks.Signal == 0 || Breaks.Signal == SIGINT) {
-        Breaks.Signal = LineClosed;
-    }
-    NoteBreak(SIGHUP);
+    NoteBreak(BreakCause::LineClosed);
 }
 
 void NoteLineClosedElsewhere() {
@@ -109,10 +144,7 @@
 }
 
 void NoteCallerInterrupt() {
-    if (Breaks.Signal == 0) {
-        Breaks.ByCaller = 1;
-    }
-    NoteBreak(SIGINT);
+    NoteBreak(BreakCause::CallerInterrupt);
 }
 
 bool BreakPending() {
@@ -122,23 +154,30 @@
 void ClearBreak() {
     Breaks.Noted = 0;
     DrainBreakWake();
+    // A break that came since the flag was cleared is still pending, but the
+    // drain may have taken its count: it counts again. One count too many
+    // does no harm.
+    if (Breaks.Noted != 0) {
+        CountOnWake();
+    }
 }
 
 bool HangUpNoted() {
-    return Breaks.HangUp != 0;
+    return LeavesNoCaller(Breaks.Cause.load());
 }
 
 const char* BreakInWords() {
-    switch (Breaks.Signal) {
-    case SIGHUP:
+    switch (Breaks.Cause.load()) {
+    case BreakCause::HungUp:
         return "hung up (SIGHUP)";
-    case LineClosed:
+    case BreakCause::LineClosed:
         return "hung up (the line closed)";
-    case SIGTERM:
+    case BreakCause::Terminated:
         return "terminated (SIGTERM)";
-    case SIGINT:
-        return Breaks.ByCaller != 0 ? "interrupted (Ctrl-C from the caller)"
-                                    : "interrupted (SIGINT)";
+    case BreakCause::CallerInterrupt:
+        return "interrupted (Ctrl-C from the caller)";
+    case BreakCause::Interrupt:
+        return "interrupted (SIGINT)";
     default:
         return "interrupted";
     }
